A typed file or directory name that contains a blank cannot be entered, because `su_formfname` cuts it at the first blank. Let users put such a name in double quotes and get the text between the quotes, case and blanks kept. Element names and names without a closed pair of quotes must normalise as before.

`su_formfname` passes the typed text to `su_keptword`, which skips leading blanks and then counts characters until the next blank or the end of the string. That suits element names, but file and directory names can contain blanks. The user has no way to say that a blank belongs to the name, since a double quote is counted like any other character. Typing `"My Plans/top.wu"` therefore yields `"My`, with the stray quote at the front.

I want the quoting inside `su_keptword`, because the rule that empties a name holding a control character, `?` or `*` already runs there before the word is picked, and quoted names should obey it too. Stripping quotes in `su_formfname` before the call would not help, since the word would still end at the first blank. `su_firstword` shares the helper and serves names that go to lower case, where a blank should keep ending the word. So the helper takes a `quotes` argument: `su_firstword` passes 0 and `su_formfname` passes 1.

A quoted name counts only when the first non-blank character is a double quote and the next double quote is followed by a blank or the end of the string. Otherwise the present word loop runs, so `"My Plans` still gives `"My`, and `"a"b` stays `"a"b`. With a proper pair, `"My Plans/top.wu" x` gives `My Plans/top.wu`, and blanks just inside the quotes are kept. Two results change even without a blank in the name: `"top.wu"` loses its quotes, and `""` becomes the empty name. The result is never longer than the input, so working in place with `memmove` remains safe.

A test should pin down the quoted name with a blank, text after the closing quote, the unclosed quote, and a quoted name holding `*`, which must come out empty. It should also check that `su_formdname` still cuts quoted text at the blank. `graphics/visifmot.cpp` calls `su_formfname` on its text, and it still has to be checked that the code there copes with a name containing blanks. The comment above `su_keptword` also needs correcting: its first sentence speaks of lower case, which this helper does not apply.

@@ -10,11 +10,11 @@
     return c == '/' || c == '\\' || c == ']';
 }
 
-// Keeps the first word in lower case, or empties the name when it holds a
-// character that no element name may hold.
 // The first blank-separated word, or empty for a name with a control
-// character, '?' or '*'.
-static void su_keptword(char *name)
+// character, '?' or '*'. With quotes, a word in double quotes may hold
+// blanks and loses the quotes; the closing one must end the word, else
+// quotes are ordinary characters.
+static void su_keptword(char *name, int quotes)
 {
     for (const char *p = name; *p; p++) {
         unsigned char c = static_cast<unsigned char>(*p);
@@ -27,15 +27,21 @@
     while (*s == ' ')
         s++;
     size_t n = 0;
-    while (s[n] && s[n] != ' ')
-        n++;
+    const char *end = quotes && *s == '"' ? strchr(s + 1, '"') : nullptr;
+    if (end && (end[1] == 0 || end[1] == ' ')) {
+        s++;
+        n = static_cast<size_t>(end - s);
+    } else {
+        while (s[n] && s[n] != ' ')
+            n++;
+    }
     memmove(name, s, n);
     name[n] = 0;
 }
 
 static void su_firstword(char *name)
 {
-    su_keptword(name);
+    su_keptword(name, 0);
     su_lowercase(name);
 }
 
@@ -57,7 +63,7 @@
 
 void su_formfname(char *name)
 {
-    su_keptword(name);
+    su_keptword(name, 1);
 }
 
 int su_getpathname(char *path)
